The configuration dialog finds the language list's item by comparing the stored name with each entry character for character. A name kept as "english" therefore misses the entry "English". A name longer than the settings field can hold is cut when stored, and it misses its own entry afterwards. In both cases the dialog gets no item, although it is clear which language was meant. Such names should lead to the matching entry. An exact match must still come first, and a name that fits two entries equally well should still give no item, so that the dialog does not guess.

The language lookup walks the list and returns the first index where `items[i] == name` holds. That is a plain `std::wstring` comparison, so a single character in a different case is enough to fall through to `kNoItem`. An empty name returns 0 before the loop, and that case needs no attention. The need comes entirely from how strict the comparison is about a non-empty name.

There are two ways in which a stored name can point clearly at one entry and still fail. The first is case. The settings come from an ini file, which a person can edit by hand, and a language name typed there may well not copy the capitals of the list. With the entries "", "English" and "Deutsch", the name "english" gives `kNoItem` today, whereas "English" gives 1.

The second is length. The settings record keeps the language in an array of `MIniInfo::kNameCapacity` wide characters, which is 32 including the terminator, and `SetFixedText` cuts a longer text to 31 characters. An entry such as "Simplified Chinese (community translation)" has 42 characters, so it can only be kept as "Simplified Chinese (community t". Compared in full with the entry it came from, that text is different, and the lookup returns `kNoItem` for a language that the user picked from this very list.

I want to widen the comparison without weakening the exact case. The simplest idea is to replace `==` with a looser test inside the same loop, but then an earlier entry that differs only in case could win over a later entry that matches exactly. That would change a result that is right today. So I grade each entry in an `MNameMatch` value: it differs, it matches a cut name, it matches except for case, or it matches exactly. The loop keeps the best grade, and an exact match returns at once, so the first exact entry wins as it does now.

Ties need a decision. If the stored name is "ENGLISH" and the list holds both "English" and "english", neither entry has a better claim. The same happens when two long entries share their first 31 characters. I prefer `kNoItem` there to the first of the two, because the interface promises that `kNoItem` never changes a setting, while a wrong guess would show a language the user may not have chosen. The loop therefore drops its found index when a second entry reaches the same grade, and takes an index again only if a better grade turns up later.

The order of the two loose grades matters as well. A match that ignores case still accounts for the whole entry, while a match on a cut name knows nothing about the rest of it. Case therefore ranks above the cut, and one entry of each kind is not a tie. The enumerators stand in ascending order so that the loop can compare them with `>`, and the comment on the enum says so, because reordering them would change the result without any compiler complaint.

The cut match has to be narrow, or it turns into a general prefix search. I accept it only when the stored name has exactly `kStoredNameLength` characters and the entry has more than that. "Eng" therefore does not find "English", because the settings would never have shortened "English" to three characters. The length is computed from `MIniInfo::kNameCapacity` instead of being written as 31, so it follows the field if the field ever grows.

One consequence of this rule is that a complete name of exactly 31 characters, absent from the list, would match a longer entry that begins with it. I accept that, since the stored text alone cannot tell the two situations apart, and if the list does hold the 31-character name, the exact match wins anyway. A cut that happens to end in a space could also lose that space if the ini reader trims values. I have not allowed for that, and the reader's behaviour would still have to be checked.

For case I need a fold that behaves predictably. `std::towlower` depends on the current locale, and under a Turkish locale it may turn a capital I into a dotless one, so "ENGLISH" would stop matching "English". `FoldCase` therefore converts the letters A to Z itself and passes the other characters to `std::towlower`. Accented or non-Latin capitals fold as far as the program's locale allows. Where the locale does not know them, the names simply differ, as they do today.

`SameButForCase` uses the form of `std::equal` that takes both ends of both ranges, so texts of different length compare as different and nothing is read past the shorter one. Taking `std::wstring_view` lets the cut case pass the first 31 characters of an entry without building a new string. This calls for a few more standard headers, all of them available in the language version that the code already needs for `std::size`.

The alternative would be to normalise the name before it reaches this lookup, in the dialog or in the ini reader. A reader that rewrote the text would alter a stored setting, and it probably does not know the list of languages at that point. The lookup has both the name and the entries in hand, its signature stays the same, and the dialog keeps calling it as before. The name itself is left untouched; only the index returned for it differs.

The comment at the top says that the values other than mouse actions are "computed or compared directly", which no longer describes the language lookup. I reword that sentence and add a short paragraph on why the language has a single function and why it tolerates these two differences. The promise of `kNoItem` for a name the list lacks still holds in spirit, since a name that fits no entry gives exactly that.

A test should pin down "english" giving 1 where it gives `kNoItem` now, and the 31-character name above giving the index of its 42-character entry. It should also check that an exact match wins when a case variant precedes it, that two case variants without an exact match give `kNoItem`, and that a short prefix such as "Eng" still gives `kNoItem`. The existing expectation that "English" gives item 1 has to hold unchanged, and it does, because an exact match returns immediately.

@@ -1,14 +1,22 @@
 /*
  * Converts between positions in the configuration dialog's lists and the values kept in the
  * settings, one function for each direction. Nothing is stored here: mouse actions are looked up
- * in constant tables, and the other values are computed or compared directly. Both directions of a
- * pair rely on the same table, formula or item order, so they have to change together.
+ * in constant tables, and the other values are computed or compared. Both directions of a pair rely
+ * on the same table, formula or item order, so they have to change together.
+ *
+ * A language is stored by name, not by number, so LanguageToItem has no partner here. It also
+ * accepts a stored name that differs from the list's spelling in case or that the settings cut
+ * short, because such a name still tells which language was meant.
  */
 #include "ui/config_values.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cwctype>
 #include <iterator>
+#include <string_view>
 
 #include "settings/settings_record.h"
 
@@ -23,9 +31,21 @@
 const int kWheelActions[] = {kViewActionNone, kViewActionZoom, kViewActionPerspective,
                              kViewActionDolly};
 
+// The most characters of a language name that the settings hold; SetFixedText cuts off the rest.
+const std::size_t kStoredNameLength = MIniInfo::kNameCapacity - 1;
+
 struct MActionTable {
     const int* codes;
     int count;
+};
+
+// How well a list entry fits a stored name. The order runs from worst to best, since
+// LanguageToItem compares the values.
+enum MNameMatch {
+    kNameDiffers,
+    kNameCut,   // the entry is too long for the settings and begins with the stored name
+    kNameCase,  // the same name except for case
+    kNameExact,
 };
 
 MActionTable GetActions(MViewActionList list)
@@ -42,6 +62,35 @@
     return {kWheelActions, static_cast<int>(std::size(kWheelActions))};
 }
 
+wchar_t FoldCase(wchar_t c)
+{
+    // A to Z are converted here because towlower follows the locale, and a Turkish one may turn
+    // I into a dotless i.
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+bool SameButForCase(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+MNameMatch MatchName(std::wstring_view stored, std::wstring_view entry)
+{
+    if (entry == stored)
+        return kNameExact;
+    if (SameButForCase(entry, stored))
+        return kNameCase;
+    // Only a name that fills the field can have been cut, so a shorter one is never taken for the
+    // beginning of an entry.
+    if (stored.size() == kStoredNameLength && entry.size() > kStoredNameLength &&
+        SameButForCase(entry.substr(0, kStoredNameLength), stored))
+        return kNameCut;
+    return kNameDiffers;
+}
+
 } // namespace
 
 int ViewActionToItem(MViewActionList list, int code)
@@ -134,8 +183,19 @@
 {
     if (name.empty())
         return 0;
-    for (int i = 0; i < count; ++i)
-        if (items[i] == name)
+    int found = kNoItem;
+    MNameMatch best = kNameDiffers;
+    for (int i = 0; i < count; ++i) {
+        const MNameMatch match = MatchName(name, items[i]);
+        if (match == kNameExact)
             return i;
-    return kNoItem;
-}
+        if (match > best) {
+            best = match;
+            found = i;
+        } else if (match == best) {
+            // Two entries fit equally well, so neither is chosen unless a better one follows.
+            found = kNoItem;
+        }
+    }
+    return found;
+}
